When a control with an accessible role becomes a tab stop or stops being one, assistive technology is told nothing. When such a control is enabled or disabled, the notice names only the disabled state, even if the keyboard can no longer reach the control. A screen reader that keeps its own record of states can therefore go on treating the control as focusable when it is not, or the reverse. Please have both changes report a change of the focusable state whenever the control's reported state differs. Enabling and disabling should still send a single notice that includes the disabled state.

`setTabStop` stores the flag and calls `host_.controlChanged(this)`, and that is all it does itself. It sends no accessibility notice. `setEnabled` does send one, through `notifyAccessibility(QAccessible::StateChanged)`, but that branch fills in a `QAccessible::State` with only `disabled` set. A listener that reads the changed states to decide what to refresh therefore never learns from either call that `focusable` has changed.

The two properties are linked. `canTakeFocus` returns `tabStop_ && visible_ && enabled_ && host_.isVisible()`, so switching off a visible tab stop on a visible host also takes it out of the keyboard's reach. `AccessibleControl::state()` is what a screen reader gets when it asks, and its `focusable` bit probably follows `canTakeFocus`, though that still has to be checked. I don't want to copy that rule into the notices, because the two could drift apart. Instead I read the bit from the interface before and after the change and report it only if it differs. A notice then never claims a focusable change that the interface itself does not confirm.

`notifyAccessibility` takes only an event type, so it has no way to say which states changed. Setting `focusable` in its `StateChanged` branch every time would be shorter, but it would claim a change for controls that were never tab stops, and for any caller that sends `StateChanged` for some other reason. That branch keeps naming `disabled` alone, as it does today. The class's interface also stays as it is: two file-local helpers are enough, because `accessibleRole()` and `accessibleInterface()` are public. `isReportedFocusable` reads the bit, and `tellStateChange` sends a notice carrying whatever states it is given. The existing branch can use the second helper too, so state notices are built in one place.

Scenery needs care. A control without a role stays out of the accessibility tree, and asking it for `accessibleInterface()` would register an interface that nobody should see. Both helpers therefore check for `QAccessible::NoRole` first: one answers false and the other returns without sending anything. Switching such a control on or off, or making it a tab stop, stays silent and creates no interface.

Order matters as well. The first reading has to come before `enabled_` or `tabStop_` is assigned, and the second after `controlChanged`, so that the host has already dealt with the change when assistive technology hears of it. `setEnabled` already notifies after that call, and I keep it that way. It still sends one notice with `disabled` set, now with `focusable` added when that differs, which is better than two notices for one action. `setTabStop` goes on calling `controlChanged` even when the flag is unchanged; in that case the two readings should agree and nothing is sent.

Take an enabled, visible tab stop with a button role on a visible host, and assume the interface's `focusable` follows `canTakeFocus`. Today `setEnabled(false)` sends a notice whose changed states have `disabled` true and `focusable` false. With the new lines both are true. For the same control, `setTabStop(false)` sends no notice today; afterwards it sends one with `focusable` true and `disabled` false. If the control is already disabled, `setTabStop(true)` leaves `focusable` false before and after, so no notice goes out.

I leave showing and hiding alone. Those calls have their own `ObjectShow` and `ObjectHide` events, which probably make a screen reader look at the object afresh, and an extra state notice on each of them would mostly be noise.

Tests can use `setAccessibilityListener`, since no screen reader runs under them. They should pin down that disabling a reachable tab stop yields exactly one `StateChanged` notice naming both states, and that a control that is not a tab stop yields one naming only `disabled`. Toggling the tab stop on a reachable control should yield one notice naming only `focusable`, and repeating the same value should yield none. A control without a role should produce no notice in any of these cases. The host has to be shown in the reachable cases, because `canTakeFocus` is false on a hidden one.

@@ -5,6 +5,28 @@
 #include "ControlHost.h"
 
 namespace platform {
+
+namespace {
+
+// Whether assistive technology, asking now, hears that the control can take the focus. Scenery
+// is not asked, so that no interface is made for it.
+bool isReportedFocusable(GraphicControl& control) {
+    if (control.accessibleRole() == QAccessible::NoRole) {
+        return false;
+    }
+    return control.accessibleInterface()->state().focusable != 0;
+}
+
+// Tells assistive technology which of the control's states have changed.
+void tellStateChange(GraphicControl& control, const QAccessible::State& changed) {
+    if (control.accessibleRole() == QAccessible::NoRole) {
+        return;
+    }
+    QAccessibleStateChangeEvent change(control.accessibleInterface(), changed);
+    platform::notifyAccessibility(change);
+}
+
+} // namespace
 
 GraphicControl::GraphicControl(ControlHost& host) : host_(host), font_(host.font()) {
     host_.addControl(this);
@@ -42,6 +64,7 @@
     if (enabled == enabled_) {
         return;
     }
+    const bool wasFocusable = isReportedFocusable(*this);
     enabled_ = enabled;
     // A press held while the control is switched off is spent: its release clicks nothing,
     // even if the control is back on by then (a run's stop button that turns into Execute).
@@ -50,12 +73,22 @@
     }
     update();
     host_.controlChanged(this);
-    notifyAccessibility(QAccessible::StateChanged);
+    // A tab stop that is switched off is out of the keyboard's reach too: one notice says both.
+    QAccessible::State changed;
+    changed.disabled = true;
+    changed.focusable = isReportedFocusable(*this) != wasFocusable;
+    tellStateChange(*this, changed);
 }
 
 void GraphicControl::setTabStop(bool tabStop) {
+    const bool wasFocusable = isReportedFocusable(*this);
     tabStop_ = tabStop;
     host_.controlChanged(this);
+    if (isReportedFocusable(*this) != wasFocusable) {
+        QAccessible::State changed;
+        changed.focusable = true;
+        tellStateChange(*this, changed);
+    }
 }
 
 bool GraphicControl::canTakeFocus() const {
@@ -96,8 +129,7 @@
     if (event == QAccessible::StateChanged) {
         QAccessible::State changed;
         changed.disabled = true;
-        QAccessibleStateChangeEvent change(accessibleInterface(), changed);
-        platform::notifyAccessibility(change);
+        tellStateChange(*this, changed);
         return;
     }
     QAccessibleEvent notice(accessibleInterface(), event);
